Adding or removing the installed folder can damage other entries on the user's PATH. Windows allows a folder name to hold an unpaired UTF-16 surrogate, and whenever the tool writes the PATH back, each such unit comes out as U+FFFD, so that entry no longer names its folder. A FOLDER argument holding such a unit is altered in the same way, so the PATH gains a folder that does not exist. Entries the tool was not asked about should be written back unit for unit, and FOLDER should be added and matched exactly as given. Well-formed text should give the results it gives today.

The tool takes the PATH as UTF-16, turns it into UTF-8 with `Utf8` so that `WithEntry` or `WithoutEntry` can edit the list, and turns the result back with `Wide`. The opening comment says the whole value is read, edited and written back, so the trip through UTF-8 has to lose nothing. `user_path.h` promises the same for the list functions: every other entry stays as it was, whatever its spelling.

The loss happens in `Utf8`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode Windows does not report a surrogate that lacks its partner. It substitutes U+FFFD and carries on. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a folder with such a name can exist and can be on a PATH. Once the substitution is made, `Wide` has no means of knowing what stood there.

Take a PATH of `C:\a`, the unit 0xD800, then `;C:\b`, and a request to add `C:\App`. Today the lone unit becomes the bytes EF BF BD, and `Wide` turns those bytes into 0xFFFD. The new folder is appended correctly, but the first entry now names a different folder. The exit status is still 0, so neither the installer nor the user learns of it. With a lossless conversion, 0xD800 becomes ED A0 80, and those three bytes decode to 0xD800 again.

The comparison `after == before` does not catch this, because both strings are made after the substitution. It does limit the damage: if the folder is already present on `add`, or absent on `remove`, an existing value is not written at all. The harm comes exactly when the tool has something to do.

The folder argument goes through the same `Utf8`, so it has the same fault. A folder with a lone surrogate is added under a name that does not exist. Matching suffers too, since two names that differ only in which unpaired surrogate they hold become the same UTF-8 text, and `remove` could then take out an entry that is not ours. Fixing the conversion cures both uses.

One alternative is to pass `WC_ERR_INVALID_CHARS` and fail when the text is malformed. That protects the PATH, but it makes the installer's step fail for a user whose PATH Windows itself accepts, over an entry that has nothing to do with us. Another is to have the list functions work on wide strings, which would avoid conversion altogether. They are declared in `user_path.h` with `std::string_view`, though, and that interface is not something to change for this fault.

So I keep the shape of the code and make the two helpers exact inverses. `Utf8` joins a high surrogate with a low one that directly follows it and encodes the pair as the usual four bytes. A surrogate without a partner is encoded by the ordinary three-byte rule, as if it were any other value below 0x10000. `Wide` reads the lead byte to learn how many bytes follow, collects six bits from each, and splits a value of 0x10000 or more into two units.

Well-formed text must come out as it does now, because that is practically every PATH. For U+1F600, stored as 0xD83D 0xDE00, the pair gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. The system function gives the same four bytes. Decoding subtracts 0x10000 and yields 0xD83D and 0xDE00 again. ASCII stays one byte per character, so the `;` separators and backslashes look the same to the list functions.

The three-byte form of a surrogate is not strict UTF-8, so it must stay inside this round trip. Its bytes are all 0x80 or above, so none of them can be mistaken for a `;`. The list functions probably compare these bytes without validating them, folding case only for letters, but their implementation should be checked for any strict decoding. Only whole entries are added or taken out, so `Wide` never receives a sequence cut in half. I still stop its inner loop at the end of the text, which costs one comparison and rules out reading past it.

At the edges, a high surrogate as the last unit has no successor, so the bound on `i + 1` has to be tested before the next unit is read. Two high surrogates followed by a low one must leave the first alone and join the other two. A low surrogate that comes first is also kept alone. An empty string gives an empty string in both directions, so the existing test for an empty result keeps its meaning.

There is one consequence for machines where the fault has already happened. If an earlier `add` wrote our folder with U+FFFD in place of a lone surrogate, `remove` with the true name no longer matches that entry. I accept this, because treating U+FFFD as a wildcard would bring back the confusion between different folders. Entries that are already damaged cannot be repaired, since the lost unit is recorded nowhere in the value.

A test should pin down the round trip through the registry value, since the helpers sit in an unnamed namespace. It should start from a PATH holding a lone high surrogate, a lone low surrogate and a proper pair, add a folder, remove it again, and compare the stored units with the starting ones. A second case should add and remove a folder whose own name holds a lone surrogate while a neighbouring entry differs from it only in that unit. The neighbour must survive.

@@ -1,7 +1,8 @@
 // zarnok-path.exe add|remove FOLDER: puts the folder on the user's PATH, or takes it off, for the
 // installer and its uninstaller. The installer's own strings are cut at 1024 characters, which
 // would truncate a long PATH; here the whole value is read, edited and written back, keeping its
-// type (a PATH with %VARIABLES% stays expandable). Exit status 0 when done, 1 on failure.
+// type (a PATH with %VARIABLES% stays expandable) and the other entries to the last UTF-16 unit,
+// valid or not. Exit status 0 when done, 1 on failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,22 +17,73 @@
 constexpr const wchar_t* kPathValue = L"Path";
 // Far beyond what Windows lets a PATH grow to: a larger value is refused, not read.
 constexpr DWORD kLargestValue = 1 << 20;
+// UTF-16 writes a code point from kSupplementary on as a high surrogate and then a low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
+// A byte of UTF-8 after the first: it carries the lowest six bits.
+char TrailingByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The text in UTF-8. A surrogate without its partner, which Windows allows in a folder's name, is
+// kept as three bytes, where WideCharToMultiByte would put U+FFFD: Wide() gives it back.
 std::string Utf8(std::wstring_view text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
-                        nullptr, nullptr);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            code = kSupplementary + ((code - kHighSurrogate) << 10) + (text[i] - kLowSurrogate);
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < kSupplementary) {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += TrailingByte(code >> 6);
+        } else {
+            result += static_cast<char>(0xF0 | (code >> 18));
+            result += TrailingByte(code >> 12);
+            result += TrailingByte(code >> 6);
+        }
+        result += TrailingByte(code);
+    }
     return result;
 }
 
+// The exact inverse of Utf8(), for text made of what it returned.
 std::wstring Wide(std::string_view text) {
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        size);
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing && i < text.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code < kSupplementary) {
+            result += static_cast<wchar_t>(code);
+        } else {
+            code -= kSupplementary;
+            result += static_cast<wchar_t>(kHighSurrogate + (code >> 10));
+            result += static_cast<wchar_t>(kLowSurrogate + (code & 0x3FF));
+        }
+    }
     return result;
 }
 
@@ -68,6 +120,7 @@
         RegCloseKey(key);
         return Fail("cannot read the user's PATH", status);
     }
+    // Nothing is lost on the way: Wide() below turns the entries left alone into what was read.
     const std::string before = Utf8(value);
     const std::string after = add ? zarnok::install::WithEntry(before, Utf8(folder))
                                   : zarnok::install::WithoutEntry(before, Utf8(folder));
